Make a control's Resource name pick the same style template on every lookup. Today the result depends on whether the default style is already loaded. If it is not, a template of that name in the default style loses to one in the process-wide list, or to the scene's template for the control's class. A named template that is found but unusable has a similar effect: the scene's class template can win over a usable named one elsewhere. The first usable template of that name should win, searching the scene's style, the default style, then the process-wide list. Class names should count only after that, and every clone found by Resource should lose its resource name.

LookupStyle searches by Resource twice, and the two searches follow different rules. The first block asks the scene root, then DefaultStyle, then FindStyleResource, and it stops at the first place that has the name at all. The loop further down asks the scene root and DefaultStyle again, and within each root it tries the Resource name and then the class name. Which of the two searches answers decides which template the control gets.

The first cause of trouble is the order of loading. LoadDefaultStyle runs only after the first block, so on the first lookup of a process DefaultStyle is normally still nil there and is skipped. The present comment says as much. The same control, with the same Resource and the same scene, can therefore get one look on the first lookup and another on a later one.

Take a TpxButton whose Resource is "flat". The default style has a template named "flat", and the scene's style has only "Buttonstyle". If the default style is not loaded and no other object is named "flat", the first block finds nothing. The loop then starts with the scene root, misses "flat", finds "Buttonstyle" and returns a clone of that. A second button looked up afterwards finds DefaultStyle loaded, hits "flat" in the first block and looks different. With the new order both buttons get "flat" from the default style.

The process-wide list shows the same defect. If some other stored object is also named "flat", the first lookup takes that one, because FindStyleResource is the only place left that answers. Later lookups take the default style's template. Loading the default style before consulting the process-wide list makes the default style win both times, which is the order that the function's own comment already promises.

The second cause is that one unusable hit ends the search by name. A template is unusable, for example, when the control stands inside a look cloned from that same template. Suppose the scene's "flat" is unusable for this reason, the scene has "Buttonstyle", and the default style has a usable "flat". The first block gives up on the scene's hit, and the loop returns the scene's "Buttonstyle" before it ever reaches the default style's "flat". If only the process-wide list had a usable "flat", it would never be asked. The new code tests each of the three places for usability and moves on, so the usable "flat" is taken in both cases.

I considered only moving LoadDefaultStyle to the top of the function. That would cure the order of loading but leave the unusable case as it is, and it would read the default style even when the scene supplies the named template itself. Instead, the scene root is asked first and returns directly on a usable hit. LoadDefaultStyle runs only after that, so a control whose named template is supplied by its scene still does not cause the default style to be read.

With the search by name complete in one block, the loop no longer needs to repeat it. It keeps only the class name, still with the scene root before DefaultStyle, so a control without a Resource gets exactly what it gets today. The LoadDefaultStyle call before the loop has to stay, because such a control skips the named block entirely. When a Resource is set, the call can run twice in one lookup. The second call should be trivial once the style is loaded; with the embedded resource missing, it probably means one more failed search, which I accept.

The resource name of the clone needs the same treatment. Today the first block clears it, while a clone found by Resource in the loop keeps it, so even this detail depends on the order of loading. I put the cloning and the clearing into one small lambda, CloneNamed, which all three named places use. Clones found by class name keep their names as before, since nothing about them is inconsistent.

Two effects are noticeable elsewhere. A control whose named template lives only in the process-wide list now causes the default style to be loaded, where a hit there used to return first. A control with an unusable named template may now get a same-named one from another place instead of its class look. The search cannot run on without end through this, because each candidate still passes through UsableStyleTemplate, which refuses a template that already gave a surrounding look and also keeps the nesting limits.

Tests should call FreeDefaultStyle first and then look up a name that both the default style and the process-wide list have, expecting the default style's template on the first and on the second lookup. Another case should give the scene a class template and leave the named one to the default style. A third should place a control inside a look cloned from the scene's named template, with a usable namesake in the default style. Each should also check that the clone's ResourceName is empty. A last case should confirm that DefaultStyle stays nil when the scene itself has the usable named template.

@@ -2,9 +2,10 @@
  * Gives styled controls their look. TpxControl finds a style template by its Resource name or its
  * class name, clones it as a locked, unstored first child, and attaches it through its style link
  * whenever ApplyStyle runs, which BeforePaint also triggers. The default style is read from an
- * embedded resource into the global DefaultStyle the first time a lookup needs it, and it is freed
- * by FreeDefaultStyle. TpxContent also realigns its parent, and TpxBackground paints its brush and
- * hides its style clone while its children paint.
+ * embedded resource into the global DefaultStyle by the first lookup that finds no usable template
+ * of its Resource name in the scene's style resources, and it is freed by FreeDefaultStyle.
+ * TpxContent also realigns its parent, and TpxBackground paints its brush and hides its style clone
+ * while its children paint.
  */
 #include "engine2d/control.h"
 
@@ -55,9 +56,10 @@
   ApplyStyle();
 }
 
-// The scene's style resources, the default style, then the process-wide list, by Resource; then the
-// scene's style resources and the default style, each by Resource, then by the class. A clone found by
-// Resource at first sight loses its resource name.
+// The first usable template wins: by Resource in the scene's style resources, the default style, then
+// the process-wide list; after that by the class in the scene's style resources, then the default
+// style. The answer does not depend on whether an earlier lookup loaded the default style. A clone
+// found by Resource loses its resource name; one found by the class keeps it.
 TStyleClone<TpxVisualObject> TpxControl::LookupStyle() {
   TpxResources* Res = FScene ? FScene->GetStyle() : nullptr;
   TpxObject* SceneRoot = Res ? Res->Root() : nullptr;
@@ -66,30 +68,32 @@
     return TStyleClone<TpxVisualObject>{CloneObject(Template, this)->AsVisualObject(), Template->AsVisualObject()};
   };
 
+  auto CloneNamed = [&Clone](TpxObject* Template) {
+    TStyleClone<TpxVisualObject> C = Clone(Template);
+    C.Object->SetResourceName(std::string());
+    return C;
+  };
+
+  // An unusable hit does not end the search by Resource: the next place may have a usable template
+  // of the same name.
   if (!FResource.empty()) {
-    TpxObject* Candidate = nullptr;
-    if (SceneRoot) Candidate = SceneRoot->FindResource(FResource);
-    // DefaultStyle is searched here only if an earlier lookup already loaded it, because
-    // LoadDefaultStyle first runs further down.
-    if (!Candidate && DefaultStyle) Candidate = DefaultStyle->FindResource(FResource);
-    if (!Candidate) Candidate = FindStyleResource(FResource);
-    // Only the first place that has the name is tried here; if that hit is unusable, the loop
-    // below searches again root by root and falls back to the class name.
-    if (Usable(Candidate)) {
-      TStyleClone<TpxVisualObject> C = Clone(Candidate);
-      C.Object->SetResourceName(std::string());
-      return C;
-    }
+    // A usable template of the scene's own returns before the default style is loaded.
+    if (SceneRoot)
+      if (TpxObject* F = SceneRoot->FindResource(FResource); Usable(F)) return CloneNamed(F);
+    // Loaded before the process-wide list is asked, so that the first lookup finds what every later
+    // one finds.
+    LoadDefaultStyle();
+    if (DefaultStyle)
+      if (TpxObject* F = DefaultStyle->FindResource(FResource); Usable(F)) return CloneNamed(F);
+    if (TpxObject* F = FindStyleResource(FResource); Usable(F)) return CloneNamed(F);
   }
 
   LoadDefaultStyle();
   const std::string ClassName = ClassStyleName();
-  // Scene resources come before the default style, and within each root the Resource name comes
-  // before the class name.
+  // Without a Resource name, or without a usable template of that name, the class name decides.
+  // Scene resources come before the default style; the process-wide list is not asked.
   for (TpxObject* Root : {SceneRoot, DefaultStyle}) {
     if (!Root) continue;
-    if (!FResource.empty())
-      if (TpxObject* F = Root->FindResource(FResource); Usable(F)) return Clone(F);
     if (TpxObject* F = Root->FindResource(ClassName); Usable(F)) return Clone(F);
   }
   // When no usable template exists, an empty TStyleClone is returned and the control gets no style
